The tests for applying a skin do not show that the sprite, the two materials and the effect colour are handled independently. Unresolvable paths are tried only together, and so are null targets, while the unparsable-colour test looks at nothing but the effect. The successful case also passes if the second mesh keeps the material it had before. Please tighten these tests so that one bad path, one unparsable colour or one absent target is shown to leave the other targets correctly skinned. A board that is only half skinned should fail a test. Keep the existing checks.

Apply has four targets: a sprite renderer, two mesh renderers and a particle system. The header promises something about each of them on its own. A path that does not resolve leaves that renderer without a sprite or material, a colour that does not parse leaves the start colour as it was, and any target may be null. The tests state the first two promises only for coarse combinations, so much of the independence is assumed and not checked.

The clearest gap is in the successful case. It asserts that both meshes have a material, that the two materials differ, and that the first one has the colour #6A2FB8. Its comment says that this fails if Apply leaves the meshes as they were, but that holds only if both are left. Suppose Apply puts the new material on part2 and forgets part4. Then part4 still holds the placeholder, which is not null and differs from part2's material, so every assertion passes.

Comparing each mesh with the placeholder closes that gap. In the same example, part4's material is the placeholder, so EXPECT_NE against placeholder fails and points at the right mesh. I keep the comparison between the two meshes, because it still catches one material being put on both.

The failure test breaks SkinSprite, HolePart2Mat and HolePart4Mat together and expects three nulls. An Apply that emptied all three renderers as soon as any one path failed would satisfy it. The same holds for null targets: the only such call passes four nulls, so an Apply that returned early on the first null would also get through. Neither mistake is far-fetched, since an early return is a common way to write such a guard.

The colour test has a similar blind spot. It loops over an empty string, "sky" and "#12", and checks only burst->startColor. With "sky", an Apply that parsed the colour first and gave up on failure would leave the figure without a picture and both placeholders in place, and the loop would still pass. Under the new expectations the same input must also give the figure a new sprite and each mesh a new material, while the effect stays at 0.1, 0.2, 0.3.

Checking more inside a loop raises a question of state. After the first colour in the loop, the scene already carries the skin, so a second round that applied nothing would look fine. Every round therefore has to begin from the same starting values. I move those assignments out of SetUp into ResetTargets, which SetUp calls once and the loops call before each Apply. Splitting each combination into its own TEST_F would give fresh fixtures too, but it would repeat the same few lines for every target.

The figure needs a starting value as well. The meshes and the effect begin with something recognisable, while the figure gets a picture only inside the failure test. Without one, "left alone" and "emptied" are both a null sprite and cannot be told apart. I give the fixture an oldPicture and set it in ResetTargets. The failure test then no longer has to provide a picture itself, and its null check still proves that Apply clears one.

There are three possible outcomes for a renderer: it keeps its starting value, it gets the skin's value, or it ends up empty. I name them in a small enum called Shows and compare the whole scene in one helper, ExpectShown. A pair of booleans would also work, but a row such as Nothing, Skin, Skin can be read without looking up what each position means. The effect is different, because it always has some colour, so the helper takes the expected colour directly.

For the skin's value, the helper requires a reference that is neither null nor the starting one. It does not check the contents of the sprite or material, because the successful case already pins the texture path, the width and part2's colour. I know no value for part4's material from these tests, and I prefer not to write down a guess. Each renderer comparison adds the target's name to the failure message, since the helper is shared and a line number alone would not say which renderer is wrong.

For single bad paths I use a table whose rows hold a pointer to a std::string member of SkinInfo and the three expected outcomes. Take the row for HolePart2Mat: the figure must show the skin, part2 must be empty, part4 must show the skin, and the effect must be blue, that is 0, 0, 1, 1. An Apply that cleared everything on any failure would fail at the figure and at part4 in this row. The test with three bad paths accepts that behaviour today.

These rows also pin which field goes to which renderer. If the two material paths were swapped inside Apply, breaking HolePart2Mat would empty part4 and leave part2 with a material, which contradicts the row. That covers part4 without needing to know its material's colour. The bad path is the one the existing test already uses for a missing material, so it needs no new asset. The loaders treat a missing file as null without a log line, so these rows should stay quiet.

For absent targets I loop over the four positions and pass null in one of them at a time. With position 1 absent, part2 must keep the placeholder, while the figure and part4 get the skin and the effect turns red. The object for the absent position still exists in the scene, so the test can confirm that Apply does not reach it in some other way. With position 3 absent, the effect must keep its old colour although "red" parses. The call with four nulls stays at the end of this test, where it belongs better than after the path checks.

Some things I deliberately leave out. The figure's draw size depends on whether Apply assigns the sprite directly or goes through SetSprite, and the header does not promise either, so I do not assert it. I also do not require the mesh material to be the same object from one call to the next, because that would be a statement about resource caching and not about skins.

No program code has to change for this. The behaviour is what the header already describes, and the new expectations follow from that description and from values the tests already rely on. What the file gains is that a regression in one target shows up as a failure with that target's name and the failing row in its trace. The comment at the top also needs adjusting, since it says that only the effect and the meshes have known starting values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skin's text fields become what the scene shows: first the colour parser alone,
  * through a table of accepted and rejected spellings, then Apply on a small scene of one sprite,
- * two meshes and a particle system. The fixture gives the effect and the meshes known starting
- * values, so a test can tell a replaced value from one left alone. A path that does not resolve
- * empties its renderer, while a colour that does not parse keeps the old one.
+ * two meshes and a particle system. The fixture gives all four known starting values, so a test
+ * can tell a replaced value from one left alone. A path that does not resolve empties its
+ * renderer, while a colour that does not parse keeps the old one; neither may disturb the other
+ * targets.
  */
 #include "ui/skin_info.h"
 
@@ -70,12 +71,16 @@
     part4 =
         engine::GameObject::Create("Part4", o->transform())->AddComponent<engine::MeshRenderer>();
     burst = engine::GameObject::Create("Burst")->AddComponent<engine::ParticleSystem>();
-    // No skin in these tests has this colour, so finding it afterwards means the effect was not
-    // touched.
-    burst->startColor = engine::Color{0.1f, 0.2f, 0.3f, 1};
+    oldPicture = std::make_shared<engine::Sprite>();
     placeholder = std::make_shared<engine::Material>();
+    ResetTargets();
+  }
+  // Puts the starting values back, so a round of a loop does not see what the last one left.
+  void ResetTargets() {
+    figure->SetSprite(oldPicture);
     part2->SetSharedMaterial(placeholder);
     part4->SetSharedMaterial(placeholder);
+    burst->startColor = kOldColour;
   }
   static SkinInfo Skin(std::string colour) {
     SkinInfo s;
@@ -87,6 +92,30 @@
     return s;
   }
 
+  // No skin in these tests has this colour, so finding it afterwards means the effect was not
+  // touched.
+  static constexpr engine::Color kOldColour{0.1f, 0.2f, 0.3f, 1};
+
+  // What a renderer shows after Apply: its starting value, the skin's value or nothing at all.
+  enum class Shows { Start, Skin, Nothing };
+
+  template <class Ref>
+  static void ExpectRef(const char* target, const Ref& got, const Ref& start, Shows want) {
+    if (want == Shows::Start) {
+      EXPECT_EQ(got, start) << target;
+      return;
+    }
+    EXPECT_EQ(got == nullptr, want == Shows::Nothing) << target;
+    EXPECT_NE(got, start) << target;
+  }
+  // Checks all four targets at once; the effect always has a colour, so it is given as one.
+  void ExpectShown(Shows onFigure, Shows onPart2, Shows onPart4, engine::Color effect) const {
+    ExpectRef("figure", figure->sprite, oldPicture, onFigure);
+    ExpectRef("part2", part2->sharedMaterial(), placeholder, onPart2);
+    ExpectRef("part4", part4->sharedMaterial(), placeholder, onPart4);
+    EXPECT_EQ(burst->startColor, effect);
+  }
+
   // Declared first, so it exists before SetUp creates objects and is destroyed after the members
   // below.
   engine::World world;
@@ -94,6 +123,7 @@
   engine::MeshRenderer* part2 = nullptr;
   engine::MeshRenderer* part4 = nullptr;
   engine::ParticleSystem* burst = nullptr;
+  engine::SpriteRef oldPicture;
   engine::MaterialRef placeholder;
 };
 
@@ -104,7 +134,10 @@
   EXPECT_EQ(figure->sprite->width, 256);
   ASSERT_NE(part2->sharedMaterial(), nullptr);
   ASSERT_NE(part4->sharedMaterial(), nullptr);
-  // Both meshes start on the same placeholder, so this fails if Apply leaves them as they were.
+  // Both meshes start on the same placeholder. Each is compared with it, since the two would also
+  // differ from each other if Apply left just one of them as it was.
+  EXPECT_NE(part2->sharedMaterial(), placeholder);
+  EXPECT_NE(part4->sharedMaterial(), placeholder);
   EXPECT_NE(part2->sharedMaterial(), part4->sharedMaterial());
   EXPECT_EQ(part2->sharedMaterial()->color, *SkinInfo::ParseHtmlColor("#6A2FB8"));
   EXPECT_EQ(burst->startColor, *SkinInfo::ParseHtmlColor("#3DA5D9"));
@@ -113,8 +146,10 @@
 TEST_F(SkinApplyTest, ColourThatDoesNotParseKeepsTheEffectColour) {
   for (const char* colour : {"", "sky", "#12"}) {
     SCOPED_TRACE(colour);
+    ResetTargets();
     Skin(colour).Apply(figure, part2, part4, burst);
-    EXPECT_EQ(burst->startColor, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    // The picture and the materials are put on all the same.
+    ExpectShown(Shows::Skin, Shows::Skin, Shows::Skin, kOldColour);
   }
 }
 
@@ -123,15 +158,46 @@
   s.SkinSprite = "Skin/PeopleSkinUI/Skin77";
   s.HolePart2Mat = "Skin/Materials/Nothing";
   s.HolePart4Mat = "../outside";
-  // Gives the figure a picture first, so the null check below shows that Apply clears it.
-  figure->SetSprite(std::make_shared<engine::Sprite>());
+  // The figure starts with a picture, so the null check below shows that Apply clears it.
   s.Apply(figure, part2, part4, burst);
   EXPECT_EQ(figure->sprite, nullptr);
   EXPECT_EQ(part2->sharedMaterial(), nullptr);
   EXPECT_EQ(part4->sharedMaterial(), nullptr);
   // The colour is applied even though all three paths failed.
   EXPECT_EQ(burst->startColor, (engine::Color{0, 0, 1, 1}));
-  // Missing targets are passed over.
+}
+
+TEST_F(SkinApplyTest, OnePathThatDoesNotResolveEmptiesOnlyItsOwnRenderer) {
+  struct Case {
+    const char* field;
+    std::string SkinInfo::*path;
+    Shows onFigure, onPart2, onPart4;
+  };
+  const Case cases[] = {
+      {"SkinSprite", &SkinInfo::SkinSprite, Shows::Nothing, Shows::Skin, Shows::Skin},
+      {"HolePart2Mat", &SkinInfo::HolePart2Mat, Shows::Skin, Shows::Nothing, Shows::Skin},
+      {"HolePart4Mat", &SkinInfo::HolePart4Mat, Shows::Skin, Shows::Skin, Shows::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ResetTargets();
+    SkinInfo s = Skin("blue");
+    s.*c.path = "Skin/Materials/Nothing";
+    s.Apply(figure, part2, part4, burst);
+    ExpectShown(c.onFigure, c.onPart2, c.onPart4, engine::Color{0, 0, 1, 1});
+  }
+}
+
+TEST_F(SkinApplyTest, MissingTargetsArePassedOverAndTheOthersGetTheSkin) {
+  // Leaves out one target at a time, in the order of Apply's parameters.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("missing target " + std::to_string(missing));
+    ResetTargets();
+    Skin("red").Apply(missing == 0 ? nullptr : figure, missing == 1 ? nullptr : part2,
+                      missing == 2 ? nullptr : part4, missing == 3 ? nullptr : burst);
+    const auto want = [missing](int i) { return i == missing ? Shows::Start : Shows::Skin; };
+    ExpectShown(want(0), want(1), want(2), missing == 3 ? kOldColour : engine::Color::Red());
+  }
   Skin("red").Apply(nullptr, nullptr, nullptr, nullptr);
 }
 
